An online modem line whose guard time is set to zero cannot be brought back to command mode: "+++" goes through as data however it is sent. Zero should mean that no silence is needed, so three escape characters in a row escape at once, even inside other data, and whatever follows them in the same write is command input.

Likewise, input that arrives just after an escape or a dial time-out has fallen due, but before the simulator has acted on it, should not cancel the escape or be used up as the key that abandons the call. It should be read as command input.

The escape logic in onlineByte rests on one comparison, quietBefore, which is true when now - m_lastDataAt is at least the guard time. If it is true, an escape character starts a new sequence with a count of 1. If it is false, the character extends a sequence that is already running. The guard time comes from guardTimeMs(), which is register 12 times 20 ms, so a register value of zero gives a guard of zero.

With a guard of zero that comparison cannot be false, because the time since the last byte is never negative on a monotonic clock. Each escape character therefore starts a new sequence and none extends one. The count stays at 1, the check for a count of 3 does not succeed, and m_escapeAt is not set.

Take a guard of 0, data last seen at t=3000, and '+' at 5000, 5100 and 5200. Today the silences of 2000, 100 and 100 all satisfy quietBefore, so the counts are 1, 1 and 1 and the line stays online. What I want is 1, 2 and 3, with the escape due at 5200. With a guard of 1000 the same bytes already count 1, 2 and 3, and the escape falls due at 6200. That result has to stay as it is.

The zero guard needs a different rule for what starts a sequence. When no silence is required, silence cannot mark the beginning, so the beginning has to be an escape character that does not follow another one, which means a count of 0. I put both rules into a small function, nextEscapeCount, which takes the previous count, the silence and the guard. For a positive guard it keeps the present comparison and the present step from 1 to 2 to 3, and it still falls back to 0 after that.

One alternative is to replace a zero guard with a minimum such as 20 ms. That would make "+++" escape when it is sent in one write with a pause on either side, but typed by hand, with more than 20 ms between keys, it would still fail, it would still demand silence from a user who asked for none, and a program that writes data and "+++" together would still fail. Treating zero as a way to switch the escape off is no better, because escapeEnabled() already covers that case through an escape character above 127.

The cost of honouring zero is that three escape characters in a row inside ordinary data now escape. That follows directly from asking for no guard time, and I say so in the comment beside the rule. The characters are still sent to the peer, because sendData comes before the counting in onlineByte and I leave that order alone.

Correct counting is not enough by itself. The escape takes effect in advance(), while process() walks through a whole buffer without returning to it. If a client writes "+++ATH\r" in one go at t=5000, the third '+' sets m_escapeAt to 5000, but the 'A' that follows is still read in Online mode. It would go to the peer, reset the count and clear m_escapeAt, so the escape would be lost again one byte after it was recognised.

The same weakness exists with an ordinary guard time whenever input gets in ahead of advance(). Suppose the escape is due at 6200 and an 'A' is received at 6250 before advance() has run. The required silence has passed, yet onlineByte sends the 'A' as data and clears m_escapeAt. The caller is expected to call advance() once a deadline passes, but a client's byte and a deadline can easily become ready in the same pass of an event loop, and the outcome should not depend on which of them is handled first.

The Dialling branch has a matching case. A key other than LF ends the call, which is right while the call is still waiting. If m_dialGivesUpAt has already passed, though, the wait is over, and the key is probably the first character of the next command. With a dial at t=0 and a carrier wait of 50 seconds, an 'A' at 50010 is taken today as the key that abandons the call, so the "AT" that the user is typing loses its first letter.

All of these cases have one remedy, which is to let an escape or a dial time-out that is due take effect before the next byte is read. I put the check in process(), inside the loop and ahead of the switch on m_mode, because that position covers both a late receive() and the middle of a buffer. A check at the top of receive() would miss "+++ATH\r", where the deadline is created partway through the same buffer.

For the effect itself I call advance(now) rather than repeat its two blocks. That makes advance() re-entrant, since it calls process() for held input, so I checked what else it could run at that point. The loop has just returned if m_executeAt was set, and the mode is Online or Dialling, so neither a pending line nor a ring can run. Device checks belong to another line kind. When the outer advance() continues, the deadline that was handled has been reset and cannot run twice. A separate member function would be tidier, but it needs a declaration in the header, and this much does not justify that.

I deliberately leave out a ring that is due. A ring does not end a wait that the incoming byte would otherwise cancel, and sounding it early would change the order of the echo and the RING text. I also restrict the check to the mode that owns each deadline, because a leftover m_escapeAt or m_dialGivesUpAt must have no effect in another mode. The question of whether a deadline is set and has passed is now asked in process() as well as in advance(), so I give it a helper, isDue, with the same inclusive comparison.

A caller would notice a few differences. A byte that follows a due escape no longer reaches the peer, and a key that follows a due dial time-out goes to the command line and is echoed if echo is on. A fourth escape character with a zero guard becomes command input. With a positive guard, a byte that comes before the deadline still cancels the escape, and a key pressed before the dial time-out still abandons the call.

Tests should pin down a zero guard with the three characters sent separately and with "+++ATH\r" in one write, where the peer gets exactly "+++" and the call ends. For a guard of 1000, a byte at 6199 should cancel the escape and a byte at 6200 should be read as a command without any call to advance(). For dialling, a whole command sent after the time-out should run after a single NO CARRIER. It is also worth checking that two escape characters, an ordinary byte and one more escape character do not escape with a zero guard.

@@ -2,8 +2,10 @@
  * Simulates one line as a state machine over ModemMode, with behaviour set by the line kind: mute
  * lines drop input, raw lines forward it, device lines only send periodic "AT" checks, and modem
  * lines parse commands. Timed events are kept as deadlines that nextDeadline() reports and
- * advance() fires, so the caller must call advance() once a reported time passes. Call setup goes
- * through the router, which calls back offerCall, callAnswered, callEnded and deliver.
+ * advance() fires, so the caller must call advance() once a reported time passes. Input that gets
+ * in ahead of that call does not undo an escape or a dial time-out that is already due: either one
+ * takes effect before the next byte is read. Call setup goes through the router, which calls back
+ * offerCall, callAnswered, callEnded and deliver.
  */
 #include "Modem.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kDialModifiers = "TPW,@!;";
 
 constexpr Millis kDeviceCheckInterval = 3000;
+
+// How many escape characters in a row make the escape sequence: "+++".
+constexpr int kEscapeLength = 3;
 
 // Keeps digits, '*', '#' and A to D, skips modifiers, and rejects any other character: "T1,2"
 // gives "12", while "1X" gives nothing.
@@ -33,6 +38,23 @@
     return number;
 }
 
+// The length of the escape sequence once another escape character has arrived, given the length
+// before it and the silence since the last byte; 0 means the character is plain data. With a
+// guard time, enough silence starts a sequence: at a guard of 1000, silences of 2000, 100 and 100
+// give 1, 2 and 3. A guard time of zero asks for no silence, so there a sequence starts with any
+// escape character that does not follow another, and goes on however far apart they come.
+int nextEscapeCount(int count, Millis silence, Millis guard) {
+    const bool starts = guard > 0 ? silence >= guard : count == 0;
+    if (starts)
+        return 1;
+    return count > 0 && count < kEscapeLength ? count + 1 : 0;
+}
+
+// Whether a deadline is set and has come: one at 6200 is due from 6200 on.
+bool isDue(std::optional<Millis> deadline, Millis now) {
+    return deadline && *deadline <= now;
+}
+
 void keepEarliest(std::optional<Millis>& earliest, std::optional<Millis> candidate) {
     if (candidate && (!earliest || *candidate < *earliest))
         earliest = candidate;
@@ -74,13 +96,23 @@
             m_heldInput.append(bytes.substr(i));
             return;
         }
+        // A wait that is over takes effect before the next byte, which is then read in the mode
+        // that follows. With an escape due at 6200, an 'A' at 6250 belongs to a command line even
+        // if advance() has not run in between; and with no guard time the escape is due at its
+        // last character, so the "ATH\r" of "+++ATH\r" is a command. No line is pending here and
+        // neither mode rings, so advance() does nothing beyond ending that wait.
+        const bool escapeDue = m_mode == ModemMode::Online && isDue(m_escapeAt, now);
+        const bool dialOver = m_mode == ModemMode::Dialling && isDue(m_dialGivesUpAt, now);
+        if (escapeDue || dialOver)
+            advance(now);
         const char c = bytes[i];
         switch (m_mode) {
         case ModemMode::Online:
             onlineByte(c, now);
             break;
         case ModemMode::Dialling:
-            // Any key abandons the call, except the LF of terminals that end lines with CR LF.
+            // Any key abandons a call that is still waiting, except the LF of terminals that end
+            // lines with CR LF.
             if (c != '\n') {
                 m_router.endCall(m_index);
                 m_dialGivesUpAt.reset();
@@ -128,19 +160,20 @@
     // data.
     m_router.sendData(m_index, std::string_view(&c, 1));
     // "+++" counts only with a guard time of silence before it and after it, and with less than
-    // a guard time between its characters, so the same bytes inside data do not escape.
+    // a guard time between its characters, so the same bytes inside data do not escape. A guard
+    // time of zero gives up that protection: any three escape characters in a row will do.
     const Millis guard = m_settings.guardTimeMs();
     // With a guard of 1000 and data last at t=3000, '+' at 5000, 5100 and 5200 counts 1, 2 and 3,
-    // and the escape falls due at 6200 unless another byte comes first and clears m_escapeAt.
-    const bool quietBefore = now - m_lastDataAt >= guard;
+    // and the escape falls due at 6200 unless another byte comes before then and clears
+    // m_escapeAt. With a guard of 0 the count is the same and the escape is due at 5200 itself.
+    const Millis silence = now - m_lastDataAt;
     if (m_settings.escapeEnabled() && c == m_settings.escapeCharacter())
-        m_escapeCount =
-            quietBefore ? 1 : (m_escapeCount > 0 && m_escapeCount < 3 ? m_escapeCount + 1 : 0);
+        m_escapeCount = nextEscapeCount(m_escapeCount, silence, guard);
     else
         m_escapeCount = 0;
     m_lastDataAt = now;
     m_escapeAt.reset();
-    if (m_escapeCount == 3)
+    if (m_escapeCount == kEscapeLength)
         m_escapeAt = now + guard;
 }
 
@@ -255,11 +288,11 @@
 }
 
 void Modem::advance(Millis now) {
-    if (m_nextCheck && *m_nextCheck <= now) {
+    if (isDue(m_nextCheck, now)) {
         m_output += "AT\r";
         m_nextCheck = now + kDeviceCheckInterval;
     }
-    if (m_executeAt && *m_executeAt <= now) {
+    if (isDue(m_executeAt, now)) {
         m_executeAt.reset();
         // The pending line runs before the held input, and the held input goes back through
         // process(), so a held line that also needs a delay holds the rest again.
@@ -268,13 +301,15 @@
     }
     if (m_mode == ModemMode::Ringing && m_nextRing <= now)
         ring(now);
-    if (m_mode == ModemMode::Dialling && m_dialGivesUpAt && *m_dialGivesUpAt <= now) {
+    // process() also comes here for the two waits below, when input finds one of them over. Each
+    // clears its deadline, so it cannot fire again when an outer advance() goes on.
+    if (m_mode == ModemMode::Dialling && isDue(m_dialGivesUpAt, now)) {
         m_router.endCall(m_index);
         m_dialGivesUpAt.reset();
         m_mode = ModemMode::Command;
         emit(ResultCode::NoCarrier);
     }
-    if (m_mode == ModemMode::Online && m_escapeAt && *m_escapeAt <= now) {
+    if (m_mode == ModemMode::Online && isDue(m_escapeAt, now)) {
         m_escapeAt.reset();
         m_escapeCount = 0;
         m_mode = ModemMode::OnlineCommand;
